On a touch screen, a second finger makes the pointer jump and ends the first finger's press when it lifts, and every finger movement is passed on as a new press. The pointer should follow the finger that touched first until that finger lifts, with its movement treated as movement, so drags stay reliable.

The three finger events share one branch that never looks at `e.tfinger.fingerId`. It scales the position to window pixels and calls `pointer_press`, with `pressed` true for everything except `SDL_FINGERUP`. This causes two problems. All fingers drive the same single pointer, so whichever finger reported last decides where it is and whether it is down. A motion is also indistinguishable from a fresh press. `windrv_pointer_t` has a `moved` flag so that later moves may replace waiting ones, while presses and releases wait until the toolkit has read each of them. A fast drag sent as presses therefore probably builds up a backlog.

The toolkit gets one pointer, so I want one finger to own it. I add `touching` and `finger` to `driver_state`, next to the other window state. A finger that lands while no other is down takes the pointer, and events from other fingers are dropped until the owner lifts. Letting the newest finger take over would still make the pointer jump in the middle of a drag. For motion I call `set_pointer_from_window`, which marks the entry as a move and keeps the latest pressed state. That also suits a touch that starts on the text box: the box should keep that press, and sliding off it should not become a press on whatever lies beside it.

Take a 1280x800 window with finger 1 held at (0.25, 0.5), which is pixel (320, 400). If finger 2 taps at (0.75, 0.5), the present branch calls `pointer_press(960, 400, true)` and then `pointer_press(960, 400, false)`, so the press ends while finger 1 is still down. With ownership, both events from finger 2 are ignored. When finger 1 then moves to (0.5, 0.5), the present branch sends another press at (640, 400), whereas the new one sends a move there.

A finger left down after the owner lifts stays ignored until it lands again, because a motion or lift without an owner is dropped. A repeated down from the owner still passes, so a lost lift does not lock that finger out. Tests should pin down the two-finger tap during a hold, a drag that ends in one release at its last position, and a new finger working normally after the owner has lifted.

@@ -31,6 +31,8 @@
     bool frame_flushed = false;
     uint32_t last_present = 0;
     uint32_t presents = 0;
+    bool touching = false;   // a finger holds the pointer
+    SDL_FingerID finger = 0; // that finger; the others are ignored until it lifts
 
     lv_disp_t *disp = nullptr;
     lv_timer_t *pump_timer = nullptr;
@@ -204,10 +206,19 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // One pointer: the first finger down keeps it until it lifts.
+        const bool holder = drv.touching && e.tfinger.fingerId == drv.finger;
+        if (!holder && (drv.touching || e.type != SDL_FINGERDOWN)) break;
+        drv.touching = e.type != SDL_FINGERUP;
+        drv.finger = e.tfinger.fingerId;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(drv.win, &ww, &wh);
-        pointer_press(static_cast<int>(e.tfinger.x * static_cast<float>(ww)),
-                      static_cast<int>(e.tfinger.y * static_cast<float>(wh)), e.type != SDL_FINGERUP);
+        const int wx = static_cast<int>(e.tfinger.x * static_cast<float>(ww));
+        const int wy = static_cast<int>(e.tfinger.y * static_cast<float>(wh));
+        if (e.type == SDL_FINGERMOTION)
+            set_pointer_from_window(wx, wy);
+        else
+            pointer_press(wx, wy, e.type == SDL_FINGERDOWN);
         break;
     }
     case SDL_KEYDOWN:
